When the number of cells in an art picture is not a multiple of `columns`, the loops that draw the picture ignore the cells after the last full row. A piece that ends partway through a row therefore loses its final line without any sign, and a piece shorter than one row has no rows to draw. Draw that last row too, in the RGB image and in the PNG, with or without exact colours. The positions it lacks should appear as ordinary blanks on black. Pictures made of whole rows must come out exactly as they do now.

The row count in both `RenderArtPicture` and `ArtPicturePng` is `static_cast<int>(cells.size()) / columns`, an integer division that rounds down. The image size and the outer loop both depend on that count, so any remainder is left out of the picture altogether. The comment at the top of the file even states this as the rule. For a function meant to draw every row of a piece, that is a poor rule: the text is in `cells`, and the result gives no hint that some of it is absent.

Take 200 cells at 80 columns with the font 16 pixels high. Today the exact-colour loop and the palette loop both compute 200 / 80 = 2 rows, so the image is 32 pixels high and cells 160 to 199 never appear. With rounding up there are 3 rows and 48 pixels. The third row shows those 40 cells, followed by 40 blanks. With only 30 cells the present count is 0 and the height is 0, while the rounded-up count gives one row of 16 pixels.

Rounding up is not enough by itself, because the loops index `cells` at `row * columns + column`, which would then run past the end of the span. Each position after the last cell needs a defined value. A default `Cell` is the natural choice: it is a space with attribute 0x07, the blank of a fresh text screen. Its background is colour 0 whether `ice` is set or not, so the tail of the row is black in both modes. I prefer this to carrying on the attribute of the last cell, which would smear a coloured background across positions that the piece never wrote.

The exact colours need the same care. The list is used only when it holds two entries for each real cell, and I want to keep that test against `cells.size()` as it is, so that callers do not have to supply colours for cells they do not have. For the 30-cell example the list has 60 entries, and the blank at index 30 would look up entries 60 and 61, which do not exist. An index past the end should therefore act like -1 and let the attribute decide, which gives `kTextColors[7]` over `kTextColors[0]`. Since the list is exactly twice as long as the cells, the end of one always coincides with the end of the other.

When the exact list is not used, `RenderArtPicture` hands the cells to `RenderCells`, which lives elsewhere and takes the cells, `columns`, the font and a blinking flag. Its header says nothing about an incomplete row, and it probably rounds down as well, though that still has to be checked. I do not want to depend on the answer or alter a function that other screens probably share. Instead, I copy the cells into a vector, extend it with default cells to a whole number of rows, and pass that. With whole rows, `RenderCells` has no remainder to treat one way or the other.

One could pad the cells and the colours once at the start of each function and leave all the loops alone. That means a copy of the colour list too, and another copy in the palette path, which exists to save memory. Bounds-checked lookups in the two loops avoid both copies. The vector is then needed only for the call to `RenderCells`, and only when the last row is incomplete. At two bytes a cell it is small beside the pixels.

The palette path in `ArtPicturePng` must change together with `RenderArtPicture`. The existing tests compare its bytes with `EncodePng` of the RGB picture, so both have to agree on the height and on what a missing cell looks like. Using the same row count and the same blank lookup in both places keeps them in step. The branch for a non-empty `exact` already goes through `RenderArtPicture`, so it follows without further work, including when the list has the wrong length.

The remaining edge cases keep their present results. With `columns` at zero or below, the row count stays 0, and the cells go to `RenderCells` unpadded because the whole-row total of 0 does not exceed their number. With no cells the count is 0 as before. When the cells fill their rows exactly, rounding up equals rounding down, no lookup falls past the end, and the picture is the same.

A test should draw 200 cells at 80 columns and expect the same image as for those cells followed by 40 default ones, for both letter spacings and both values of `ice`. It should repeat this with exact colours, padding the reference list with -1, and compare the PNG bytes with `EncodePng` of the RGB picture. A case with 30 cells should pin the height at 16.

@@ -2,8 +2,9 @@
  * Draws a grid of text cells with an 8- or 9-pixel-wide font, either as RGB pixels or as the bytes
  * of a PNG. ArtPicturePng goes through RenderArtPicture and EncodePng when exact colours are
  * given; otherwise it fills a buffer with one palette index per pixel itself, and the colours come
- * from kTextColors at the encoding. The loops here take the row count from the number of cells, so
- * cells past the last full row are not drawn.
+ * from kTextColors at the encoding. The row count comes from the number of cells, rounded up: a
+ * last row that the cells fill only in part is drawn too, with blanks in the default colours where
+ * it has no cells.
  */
 #include "hosts/script/art_picture.h"
 
@@ -22,15 +23,40 @@
              static_cast<uint8_t>(colour)};
 }
 
+// The rows that `count` cells take up, counting a last one that they fill only in part.
+int RowCount(size_t count, int columns) {
+  if (columns <= 0) return 0;
+  const size_t per_row = static_cast<size_t>(columns);
+  return static_cast<int>(count / per_row + (count % per_row != 0 ? 1 : 0));
+}
+
+// The cell at index `at`; past the last one, a blank in the default colours.
+Cell CellOrBlank(std::span<const Cell> cells, size_t at) {
+  return at < cells.size() ? cells[at] : Cell{};
+}
+
+// The colour at index `at` of `exact`, or the text colour `text_color` where the list holds -1 or
+// has ended.
+Rgb ExactOrText(std::span<const int32_t> exact, size_t at, int text_color) {
+  return at < exact.size() && exact[at] >= 0 ? FromHex(exact[at]) : kTextColors[text_color];
+}
+
 }  // namespace
 
 RgbImage RenderArtPicture(std::span<const Cell> cells, int columns, int letter_spacing, bool ice,
                           std::span<const int32_t> exact) {
   const BitmapFont& font = letter_spacing == 9 ? Font9x16() : Font8x16();
+  const int rows = RowCount(cells.size(), columns);
   // A list that does not hold two colours for every cell, an empty one included, is not used at
   // all: the cells' attributes alone colour the picture.
-  if (exact.size() != 2 * cells.size()) return RenderCells(cells, columns, font, !ice);
-  const int rows = columns > 0 ? static_cast<int>(cells.size()) / columns : 0;
+  if (exact.size() != 2 * cells.size()) {
+    const size_t whole_rows = static_cast<size_t>(rows) * columns;
+    if (whole_rows <= cells.size()) return RenderCells(cells, columns, font, !ice);
+    // RenderCells is given whole rows only, so the last one is filled up with blanks first.
+    std::vector<Cell> filled(cells.begin(), cells.end());
+    filled.resize(whole_rows);
+    return RenderCells(filled, columns, font, !ice);
+  }
   // With `ice`, attribute 9Fh gives background 9; without it the top bit is masked off and the
   // background is 1.
   const int background_mask = ice ? 15 : 7;
@@ -38,10 +64,9 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const size_t at = static_cast<size_t>(row * columns + column);
-      const Cell& cell = cells[at];
-      const Rgb fg = exact[2 * at] >= 0 ? FromHex(exact[2 * at]) : kTextColors[cell.attr & 15];
-      const Rgb bg = exact[2 * at + 1] >= 0 ? FromHex(exact[2 * at + 1])
-                                            : kTextColors[(cell.attr >> 4) & background_mask];
+      const Cell cell = CellOrBlank(cells, at);
+      const Rgb fg = ExactOrText(exact, 2 * at, cell.attr & 15);
+      const Rgb bg = ExactOrText(exact, 2 * at + 1, (cell.attr >> 4) & background_mask);
       PaintCell(image, column, row, font, cell.ch, fg, bg);
     }
   }
@@ -54,13 +79,13 @@
   if (!exact.empty())
     return EncodePng(RenderArtPicture(cells, columns, letter_spacing, ice, exact));
   const BitmapFont& font = letter_spacing == 9 ? Font9x16() : Font8x16();
-  const int rows = columns > 0 ? static_cast<int>(cells.size()) / columns : 0;
+  const int rows = RowCount(cells.size(), columns);
   const int width = columns * font.width_px;
   const int background_mask = ice ? 15 : 7;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * rows * font.height_px);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const Cell& cell = cells[static_cast<size_t>(row * columns + column)];
+      const Cell cell = CellOrBlank(cells, static_cast<size_t>(row * columns + column));
       const auto fg = static_cast<uint8_t>(cell.attr & 15);
       const auto bg = static_cast<uint8_t>((cell.attr >> 4) & background_mask);
       for (int y = 0; y < font.height_px; ++y) {
